The handlers that show the progress meter, write merge log entries and clear the main window after a document closes let any exception through to the comparison, merge or close that calls them. A failed meter also leaves the progress depth raised, so later comparisons show no meter. A failure in one of these side jobs should not stop the work around it. It should instead be told on the standard error stream, saying what was not shown, logged or cleared, which attribute item was concerned where there is one, and the reason. When nothing fails, behaviour stays as it is.

The handlers concerned all do a side job. enterProgress makes the meter, the two close cleanup lambdas remove diagram markers and empty an output window, and four lambdas write entries to the merge log through CZVReportWriter. None of them produces a result that the calling code needs, yet each calls its target directly. Whatever the target throws therefore goes straight into the comparison, the merge or the close that called the handler.

The clearest defect is in enterProgress. It evaluates openProgress().depth++ first and only then calls std::make_unique for the ZeltaVineProgressMeterEnterExit. If making the meter throws, the depth has already gone from 0 to 1 and nothing takes it back. ZVProgressScope calls this handler, probably from its constructor, and an object whose constructor throws never runs its destructor, so the matching leave does not come.

With values, the present code behaves like this. The depth is 0, the first enter raises it to 1, and make_unique throws std::bad_alloc. The comparison step ends with that exception. The next outermost scope finds a depth of 1, so the test against 0 fails, no meter is made, and the depth becomes 2. Its leave brings the depth back to 1 and not to 0. From then on no outermost enter sees 0, and the process shows no meter again, even when memory is plentiful.

Making the meter before counting would cure the stuck counter, but the exception would still end the comparison because a busy bar could not be drawn. I prefer to keep the count first and stop the exception inside the handler. The scope is then constructed normally, its leave arrives as usual, and the depth returns to 0. For the same failure the new code prints "The progress meter is not shown: std::bad_alloc", carries on without a meter, and tries again at the next outermost enter. A nested enter in between sees a depth of 1 and does not retry, which keeps the rule that only the step from 0 to 1 makes the meter.

The merge back entry has a different consequence. CZeltaVineResultSave2Quillane logs a merge back once the receiving application has accepted it, and an accepted merge back also sets the exit code to 0. If LogMergeBack throws at that point, the save looks failed although the result has been taken over, and a user may well repeat it. A missing log line is the smaller loss, provided that somebody is told about it.

The three attribute handlers are similar. They report that an item was taken from a side, that an item was merged, or that all items were taken from a side. I expect the merge code to call them around the change itself, so an exception from the writer can interrupt an action that is otherwise sound. The conversion std::string(item) can also throw, so it belongs inside the guarded call together with LogItemTakenFrom and LogItemMerge.

The close cleanup runs when the document is already gone. CBrowserDoc clears the diagram markers, then the output windows, then the compared units. A throw from RemoveAllDiagramMarkers would probably skip the rest and leave the texts of a closed comparison on the screen. Guarding each of the two lambdas separately lets the later steps run whatever happens to the earlier one.

All of these need the same treatment, so one small function template, runAside, takes a phrase for what is lost, an optional item name and the step to run. It catches std::exception and passes on its what() text, and it also catches anything else with the reason "unknown error". I include the second case because the handlers call into several libraries, and I have not checked that all of them throw only standard exceptions. Writing the try block seven times would be longer and would invite differences between the messages.

The message has to go somewhere that does not depend on what has just failed. The output windows are the wrong place, since the report writer writes through them, and a dialog would block a batch run. The standard error stream suits both kinds of run. tellFailure streams the pieces one after another and does not build a std::string first, because the failure may be that memory ran out, and an allocation inside the catch block could throw again.

For an attribute the item name matters, since one merge can touch many of them. Take itemTakenFrom called with the item "description" and fromLeft true, while the writer throws std::bad_alloc. Today the exception reaches the merge code with no hint of the item. With the change, the line reads: No merge log entry for the left side's item "description": std::bad_alloc. With fromLeft false it names the right side. An empty item name is left out together with its quotes, and the handlers without an item pass an empty view for the same effect.

I leave the help, Preferences and automation hooks alone. There the user has asked for the action itself, or the action is part of shutting down, so a failure is not a side matter and hiding it behind a line on standard error would be wrong. The installed signatures stay the same: the outer lambdas still capture nothing, so those passed as plain function pointers still convert, and only the inner ones capture.

There are costs. A writer that fails at every call prints one line per entry, which I accept because each line names a different missing entry. A caller that relied on catching an exception from one of these handlers would no longer get it. That is the intended difference, and I think it unlikely that anything depends on it. The meter's own class also counts open scopes, and whether that count survives a throwing constructor still has to be checked there.

A test can install a report writer through CZVReportWriter::SetInstance whose LogItemTakenFrom throws, redirect the buffer of std::cerr, call ZVAttributeMergeLog::itemTakenFrom, and expect no exception and a line with the side, the item and the reason. The same approach covers LogMergeBack and a std::cerr line for a thrown value that is not a std::exception. An output window double whose Clear throws covers the cleanup through CBrowserDoc::GetCloseCleanup. The meter failure is harder to provoke because its class is made directly, so there a test can at least pin that nested scopes still open one meter.

@@ -4,6 +4,10 @@
  * after the comparison parts. Most handlers are small lambdas or function addresses that look up
  * their target when called, so assembling shows no dialogs and writes no reports. The progress
  * handlers share one counter and one meter, kept here for the life of the process.
+ *
+ * The handlers that only show progress, log a merge or clear the main window after a document has
+ * closed let no exception out: they tell the failure on the standard error stream, and the work
+ * around them goes on.
  */
 #include "gemdi/program/ZVProgramAssembly.h"
 
@@ -31,7 +35,11 @@
 #include "gemdi/program/ZVSeams.h"
 #include "platform/geditor/CGEView.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +50,32 @@
 }
 
 bool isGraphicEditorView(CView& view) { return dynamic_cast<CGEView*>(&view) != nullptr; }
+
+// Tells on the standard error stream what a handler could not do: what is lost, the item in quotes
+// when there is one, and the reason. Streamed piece by piece without making a string, as the
+// failure may be that memory ran out.
+void tellFailure(std::string_view lost, std::string_view item, std::string_view reason)
+{
+    std::cerr << lost;
+    if (!item.empty()) std::cerr << " \"" << item << '"';
+    std::cerr << ": " << reason << '\n';
+}
+
+// Runs a step that only shows, records or clears something beside the real work. Its failure is
+// told and ends here, so that the comparison, merge or close that called the handler goes on.
+// lost: what is missing when the step fails; item: the attribute item concerned, empty when there
+// is none.
+template <class Step>
+void runAside(std::string_view lost, std::string_view item, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        tellFailure(lost, item, error.what());
+    } catch (...) {
+        tellFailure(lost, item, "unknown error");
+    }
+}
 
 // The comparison's progress scopes show the main window's progress meter while the outermost is open.
 struct OpenProgress {
@@ -59,7 +93,13 @@
 {
     // Only the step from 0 to 1 makes the meter. Two nested scopes take the depth through 1, 2, 1,
     // 0: the meter appears with the first enter and goes with the last leave.
-    if (openProgress().depth++ == 0) openProgress().meter = std::make_unique<ZeltaVineProgressMeterEnterExit>();
+    // The scope counts as open also when its meter cannot be made: it then goes on without one, its
+    // leave takes the depth back to 0, and the next outermost enter tries again.
+    if (openProgress().depth++ == 0) {
+        runAside("The progress meter is not shown", {}, [] {
+            openProgress().meter = std::make_unique<ZeltaVineProgressMeterEnterExit>();
+        });
+    }
 }
 void leaveProgress()
 {
@@ -95,25 +135,44 @@
 
 void installDocumentParts()
 {
-    CBrowserDoc::SetCloseCleanup({[](IZeltaVineEnvInterface& env) { env.RemoveAllDiagramMarkers(); },
-                                  [](IZVDockOutputWindow& window) { window.Clear(); }});
+    // The document is gone when these run. Each is guarded on its own, so that one that fails does
+    // not keep the rest of the main window from being cleared.
+    CBrowserDoc::SetCloseCleanup(
+        {[](IZeltaVineEnvInterface& env) {
+             runAside("The diagram markers are not removed", {}, [&env] { env.RemoveAllDiagramMarkers(); });
+         },
+         [](IZVDockOutputWindow& window) {
+             runAside("An output window is not cleared", {}, [&window] { window.Clear(); });
+         }});
     // The null entry is the refreshChart hook, which the seam list in ZVSeams names as one that
     // may stay empty.
     CQlnModelRefresh::SetHooks({nullptr, &isGraphicEditorView});
     // The decision reports' stop at diagrams is installed with the diagram rows (installComparisonParts).
     ZVProgressScope::SetHandlers({&enterProgress, &leaveProgress});
     CZeltaVineResultSave2Quillane::SetMergeBackLog(
-        [](IZVTreeNode* root) { CZVReportWriter::Instance()->LogMergeBack(root); });
+        // The merge back is accepted by now, so a missing entry must not make the save fail.
+        [](IZVTreeNode* root) {
+            runAside("No merge log entry for the merge back", {},
+                     [root] { CZVReportWriter::Instance()->LogMergeBack(root); });
+        });
     // The item comes as a string_view, so the lambda makes a std::string of it for the report
     // writer.
     ZVAttributeMergeLog::itemTakenFrom = [](IZVTreeNode* node, std::string_view item, bool fromLeft) {
-        CZVReportWriter::Instance()->LogItemTakenFrom(node, std::string(item), fromLeft);
+        // The string is made inside the guarded step, as making it can fail too.
+        runAside(fromLeft ? "No merge log entry for the left side's item"
+                          : "No merge log entry for the right side's item",
+                 item, [&] {
+                     CZVReportWriter::Instance()->LogItemTakenFrom(node, std::string(item), fromLeft);
+                 });
     };
     ZVAttributeMergeLog::itemMerge = [](IZVTreeNode* node, std::string_view item) {
-        CZVReportWriter::Instance()->LogItemMerge(node, std::string(item));
+        runAside("No merge log entry for the merge of item", item,
+                 [&] { CZVReportWriter::Instance()->LogItemMerge(node, std::string(item)); });
     };
     ZVAttributeMergeLog::allItemsTakenFrom = [](IZVTreeNode* node, bool fromLeft) {
-        CZVReportWriter::Instance()->LogAllItemsTakenFrom(node, fromLeft);
+        runAside(fromLeft ? "No merge log entry for all items of the left side"
+                          : "No merge log entry for all items of the right side",
+                 {}, [&] { CZVReportWriter::Instance()->LogAllItemsTakenFrom(node, fromLeft); });
     };
 }
 
